Several narrow section window tests check that a call changes nothing, but they would pass even if it did. The empty chord and the nonexistent section index are tried only after the real window has taken the same stretches. The inactive record being refused has no intervals anyway. Refused stretch searches and refused edge splits are judged by their return value alone. Make these cases fail when the call has an effect, and check stretch bounds and the detour's surviving free intervals fully, so that a regression in the spiral's window bookkeeping shows up here.

The problem is in the order and placement of the checks, not in the functions they exercise. `cutWindow`, `cutWindowAlongSegment`, `subtractInterval`, `nextFreeStretch` and `splitAt` all promise to do nothing for certain inputs. The tests do make such calls, but mostly in a state where a wrong effect leaves no trace.

The clearest case is the empty chord. The test first cuts the window for `XtGeInterval(0.4, 0.6)` on a chord from (0, 0) to (1000, 0), then calls `cutWindow` with `XtGeInterval(0.5, 0.5)` and the remark "no chord: nothing". At spacing 200 a window reaches one spacing beyond the chord's ends and 150 to either side. The first call therefore covers x 200 to 800.

Suppose the length check in `cutWindow` is lost and a window with the same reach is taken around the point (500, 0). It covers x 300 to 700, with the same 150 to either side, so it lies wholly inside the first window. Everything it could remove is already gone, and every interval comparison after it gives the same values. Under the present order that regression passes.

If the empty chord comes first, on freshly prepared records, the same faulty window removes stretches that are still free. I take the state of all records before the call and compare it afterwards, so the failure appears at the call that causes it. The real cut then follows, and the existing expectations on it stay as they are.

The contract of `cutWindow` also names intervals that are not bounded and finite, and a spacing that is not positive. They belong in the same place, because they too would be hidden by the real window. For the spacing cases I set `narrow->spacing` to 0.0 and -200.0 and call with the interval 0.4 to 0.6, which certainly cuts at a proper spacing. Afterwards the spacing must go back to 200.0, or the real cut would do nothing.

The detour test has the same fault. Index 7 is tried after index 0 with the same `segment`. If an out-of-range index were clamped to the last section, the wall at y 100, the window would be built around x 1000 to 1500 on that wall. It would reach from x 800 to 1700 and from y -50 to 250. Both long walls have already lost exactly x 800 to 1700, so nothing would differ. I therefore try the missing indices first and compare states. I add -1 and 3 to 7, because 3 is the first index past a loop of three sections and -1 is the usual slip on the other side.

That test has a second gap. Its final check looks only at `freeIntervals[0]`, so nothing there says what remains of the opposite wall. If that record wrongly became inactive, the test would not say so. I state which records are active and give the third record's intervals. That wall runs from (3000, 100) to (0, 100), so x 1700 lies 1300 from its start and x 800 lies 2200 from it. The free parts are 0 to 1.3 / 3 and 2.2 / 3 to 1. The middle section is only 100 long, so it starts inactive at spacing 200.

In the `subtractInterval` test the NaN cut is `XtGeInterval(0.5, NAN)` while the free pieces are 0.2 to 0.4 and 0.6 to 1.0. The finite bound 0.5 falls in the gap between them. An implementation that collapses the NaN bound onto the finite one cuts at 0.5 and removes nothing, so the test passes. With 0.3 as the finite bound the same mistake splits the piece 0.2 to 0.4 into two parts of length 100. Both are under the minimum of 200 and are dropped, so the record is left with one interval instead of two. I keep the 0.5 case and add 0.3 with NaN on either side, with an infinite upper bound and with only one side bounded, plus the fully unbounded interval.

For `nextFreeStretch`, the refusals are checked only by their return value, although the function also promises to leave `stretch` alone. The last accepted search leaves a good reference behind: parameters 0.1 to 0.2, walked from (200, 0) to (100, 0). Comparing `stretch` against those values after the refused calls shows whether one of them wrote into it. I run the refusals both backward and forward, since the direction must not matter to them.

The inactive record needs more than that. Record 1 is inactive because its section is shorter than the spacing, and such a record carries no intervals. A version of `nextFreeStretch` that ignores `active` still finds nothing there and returns false. Record 0 does have free intervals, and they have just produced stretches over 0.0 to 1.0 in both directions. Once I set its `active` to false, the flag is the only reason left for a refusal. I do this last, so the earlier searches are not affected.

The accepted stretches have a smaller hole. The forward search is checked by its two points only, so its `interval` could still hold the 0.7 lower bound of the backward search before it. The backward searches check the lower bound but not the upper one. One helper comparing both bounds and both points covers every accepted search and serves the untouched check as well. The expected bounds are 0.7 to 0.9, 0.0 to 0.2 and 0.1 to 0.2.

`splitAt` with a missing node is likewise judged only by its null result. The promise is that nothing changes, so I check the edge's ends, the edge lists of the nodes and `edges` itself. I also try the other node missing, and both. The real split that follows still starts from an intact edge, because a refused call leaves it intact.

I considered giving each no-effect case its own test with its own fixture data. That would repeat the long section list, and the order matters only in that these calls must come before the real cut. A small snapshot of the flags and bounds is enough. I compare it exactly rather than within 1e-9, because a record that is not touched keeps its very doubles, and a tolerance would only blur the statement.

The comparison covers the `active` flag and the parameter bounds of each record, which are what a pipe window narrows. It leaves out the section pointers and the interval tolerances, which a cut probably has no reason to change. The new expectations follow from the documented contracts of these functions, so they should hold with the program as it stands. I still want to see the file run before relying on that, above all for the cases with infinite and one-sided intervals, which these checks have not exercised before.

@@ -29,6 +29,30 @@
     EXPECT_NEAR(record.intervals[i].lowerBound(), want[i].first, 1e-9);
     EXPECT_NEAR(record.intervals[i].upperBound(), want[i].second, 1e-9);
   }
+}
+
+// What a cut may change in a record: its active flag and its parameter bounds.
+using RecordState = std::pair<bool, std::vector<std::pair<double, double>>>;
+
+// The state of every record, to compare exactly around a call that must change nothing.
+std::vector<RecordState> stateOf(const COffsetNarrowLoopSection& narrow) {
+  std::vector<RecordState> state;
+  for (const COffsetFreeIntervals& record : narrow.freeIntervals) {
+    RecordState& entry = state.emplace_back();
+    entry.first = record.active;
+    for (const XtGeInterval& free : record.intervals)
+      entry.second.emplace_back(free.lowerBound(), free.upperBound());
+  }
+  return state;
+}
+
+// Compares a stretch's parameter bounds, to within 1e-9, and its end points in walking order.
+void expectStretch(const FreeStretch& stretch, double lower, double upper, const XtGePoint2d& first,
+                   const XtGePoint2d& second) {
+  EXPECT_NEAR(stretch.interval.lowerBound(), lower, 1e-9);
+  EXPECT_NEAR(stretch.interval.upperBound(), upper, 1e-9);
+  EXPECT_TRUE(stretch.first.isEqualTo(first, workTol)) << stretch.first.x << "," << stretch.first.y;
+  EXPECT_TRUE(stretch.second.isEqualTo(second, workTol)) << stretch.second.x << "," << stretch.second.y;
 }
 
 class NarrowSectionWindows : public layout_test::LayoutTest {};
@@ -47,9 +71,14 @@
   // Cutting 0.1..0.2 would leave [0,0.1], which is only 100 long, under the spacing of 200. That
   // piece is dropped, leaving [0.2,0.4].
   expectIntervals(record, {{0.2, 0.4}, {0.6, 1.0}});
-  // An interval with a NaN bound removes nothing.
-  subtractInterval(record, XtGeInterval(0.5, NAN), 200.0);
-  expectIntervals(record, {{0.2, 0.4}, {0.6, 1.0}});
+  // A cut that is not bounded and finite removes nothing, also when its finite bound lies inside a
+  // free piece (0.3) and not in the gap between the two (0.5).
+  for (const XtGeInterval& cut :
+       {XtGeInterval(0.5, NAN), XtGeInterval(0.3, NAN), XtGeInterval(NAN, 0.3), XtGeInterval(0.3, INFINITY),
+        XtGeInterval(true, 0.3), XtGeInterval(false, 0.3), XtGeInterval()}) {
+    subtractInterval(record, cut, 200.0);
+    expectIntervals(record, {{0.2, 0.4}, {0.6, 1.0}});
+  }
 }
 
 TEST_F(NarrowSectionWindows, WindowCutsBySectionEnds) {
@@ -67,9 +96,24 @@
   for (const double u : {1000.0, 0.0}) {  // a missing unit factor samples as 1
     drawingUnitFactor = u;
     auto narrow = narrowOf(sections);
+    // The calls that cut nothing come first: once the real window is taken, a wrong cut inside it
+    // would not show.
+    const std::vector<RecordState> before = stateOf(*narrow);
+    // No chord, then intervals that are not bounded and finite.
+    for (const XtGeInterval& unusable : {XtGeInterval(0.5, 0.5), XtGeInterval(0.4, NAN), XtGeInterval(NAN, 0.6),
+                                         XtGeInterval(0.4, INFINITY), XtGeInterval()}) {
+      cutWindow(*narrow, chord, unusable, workTol);
+      EXPECT_EQ(stateOf(*narrow), before) << "unit factor " << u;
+    }
+    // A good chord, but no positive spacing.
+    for (const double spacing : {0.0, -200.0}) {
+      narrow->spacing = spacing;
+      cutWindow(*narrow, chord, XtGeInterval(0.4, 0.6), workTol);
+      EXPECT_EQ(stateOf(*narrow), before) << "spacing " << spacing;
+    }
+    narrow->spacing = 200.0;
     // The chord's parameters 0.4..0.6 cover x 400..600.
     cutWindow(*narrow, chord, XtGeInterval(0.4, 0.6), workTol);
-    cutWindow(*narrow, chord, XtGeInterval(0.5, 0.5), workTol);  // no chord: nothing
     // Sections 0 and 5 lie wholly in the window and are deactivated. The rest stay active.
     const std::vector<bool> active{false, true, true, true, true, false, true};
     for (std::size_t i = 0; i < active.size(); ++i) EXPECT_EQ(narrow->freeIntervals[i].active, active[i]) << i;
@@ -96,9 +140,14 @@
   auto narrow = narrowOf({{{0, 0}, {3000, 0}}, {{3000, 0}, {3000, 100}}, {{3000, 100}, {0, 100}}});
   const CFloorHeatingLine piece({0, -200}, {3000, -200}, nullptr, 3);
   const XtGeLineSeg2d segment({1000, 0}, {1500, 0});
-  // The integer picks the section of the loop; index 7 does not exist.
+  // The integer picks the section of the loop, which has sections 0 to 2. Any other index cuts
+  // nothing; these come first, since the window of section 0 would hide a wrong cut.
+  const std::vector<RecordState> before = stateOf(*narrow);
+  for (const int missing : {-1, 3, 7}) {
+    cutWindowAlongSegment(*narrow, piece, missing, segment, workTol);
+    EXPECT_EQ(stateOf(*narrow), before) << "index " << missing;
+  }
   cutWindowAlongSegment(*narrow, piece, 0, segment, workTol);
-  cutWindowAlongSegment(*narrow, piece, 7, segment, workTol);  // no such section: nothing
   for (const COffsetFreeIntervals& record : narrow->freeIntervals) {
     if (!record.active) continue;
     for (const XtGeInterval& free : record.intervals)
@@ -113,6 +162,13 @@
   // The section is 3000 long. The cut reaches 200 past each end of the segment, to x 800 and x
   // 1700.
   expectIntervals(narrow->freeIntervals[0], {{0, 0.8 / 3}, {1.7 / 3, 1}});
+  // The opposite wall runs the other way and loses the same stretch: x 1700 is 1300 from its start,
+  // x 800 is 2200.
+  expectIntervals(narrow->freeIntervals[2], {{0, 1.3 / 3}, {2.2 / 3, 1}});
+  // Both walls stay active; the end between them is 100 long and never was.
+  EXPECT_TRUE(narrow->freeIntervals[0].active);
+  EXPECT_FALSE(narrow->freeIntervals[1].active);
+  EXPECT_TRUE(narrow->freeIntervals[2].active);
 }
 
 TEST_F(NarrowSectionWindows, NextFreeStretchWalksEitherWay) {
@@ -123,26 +179,48 @@
   // Walking backward, the stretch is one spacing (0.2) long, taken from the far end of the last
   // free interval: from x 900 back to 700.
   ASSERT_TRUE(nextFreeStretch(*narrow, 0, XtGeInterval(0.0, 1.0), false, stretch));
-  EXPECT_NEAR(stretch.interval.lowerBound(), 0.7, 1e-9);
-  EXPECT_TRUE(stretch.first.isEqualTo({900, 0}, workTol) && stretch.second.isEqualTo({700, 0}, workTol));
+  expectStretch(stretch, 0.7, 0.9, {900, 0}, {700, 0});
   ASSERT_TRUE(nextFreeStretch(*narrow, 0, XtGeInterval(0.0, 1.0), true, stretch));
-  EXPECT_TRUE(stretch.first.isEqualTo({0, 0}, workTol) && stretch.second.isEqualTo({200, 0}, workTol));
+  expectStretch(stretch, 0.0, 0.2, {0, 0}, {200, 0});
   // The overlap with [0,0.2] is 0.1..0.2, which is 100 long, half a spacing, so it is accepted and
   // the stretch starts at 0.1.
   ASSERT_TRUE(nextFreeStretch(*narrow, 0, XtGeInterval(0.1, 0.55), false, stretch));
-  EXPECT_NEAR(stretch.interval.lowerBound(), 0.1, 1e-9) << "one spacing, not below the overlap";
-  // Overlaps under half a spacing, an inactive record, no such record.
-  EXPECT_FALSE(nextFreeStretch(*narrow, 0, XtGeInterval(0.15, 0.54), false, stretch));
-  // Section 1 is 100 long and so starts inactive.
-  EXPECT_FALSE(nextFreeStretch(*narrow, 1, XtGeInterval(0.0, 1.0), false, stretch));
-  EXPECT_FALSE(nextFreeStretch(*narrow, 2, XtGeInterval(0.0, 1.0), false, stretch));
+  // One spacing back from 0.2, but not below the overlap.
+  expectStretch(stretch, 0.1, 0.2, {200, 0}, {100, 0});
+  // Every refusal leaves that stretch as it is, whichever way the walk goes.
+  for (const bool forward : {false, true}) {
+    // Overlaps under half a spacing.
+    EXPECT_FALSE(nextFreeStretch(*narrow, 0, XtGeInterval(0.15, 0.54), forward, stretch));
+    // Section 1 is 100 long and so starts inactive.
+    EXPECT_FALSE(nextFreeStretch(*narrow, 1, XtGeInterval(0.0, 1.0), forward, stretch));
+    // No such record.
+    EXPECT_FALSE(nextFreeStretch(*narrow, -1, XtGeInterval(0.0, 1.0), forward, stretch));
+    EXPECT_FALSE(nextFreeStretch(*narrow, 2, XtGeInterval(0.0, 1.0), forward, stretch));
+    expectStretch(stretch, 0.1, 0.2, {200, 0}, {100, 0});
+  }
+  // Record 1 has no intervals to find. Record 0 has, so here only the flag can refuse.
+  narrow->freeIntervals[0].active = false;
+  for (const bool forward : {false, true}) {
+    EXPECT_FALSE(nextFreeStretch(*narrow, 0, XtGeInterval(0.0, 1.0), forward, stretch));
+    expectStretch(stretch, 0.1, 0.2, {200, 0}, {100, 0});
+  }
 }
 
 TEST_F(NarrowSectionWindows, SplittingAnEdgeInsertsItsNodes) {
   COffsetNode a0, b0, k1, k2;
   std::vector<COffsetEdge*> edges{new COffsetEdge(&a0, &b0, 0, true)};
   COffsetEdge* old = edges[0];
-  EXPECT_EQ(old->splitAt(&k1, nullptr, edges), nullptr);
+  // With a node missing there is no split: the edge, the nodes and the list stay as they are.
+  const std::vector<std::pair<COffsetNode*, COffsetNode*>> incomplete{
+      {&k1, nullptr}, {nullptr, &k2}, {nullptr, nullptr}};
+  for (const auto& [b, a] : incomplete) {
+    EXPECT_EQ(old->splitAt(b, a, edges), nullptr);
+    EXPECT_TRUE(old->a == &a0 && old->b == &b0);
+    EXPECT_EQ(edges, std::vector<COffsetEdge*>{old});
+    EXPECT_EQ(a0.edges, std::vector<COffsetEdge*>{old});
+    EXPECT_EQ(b0.edges, std::vector<COffsetEdge*>{old});
+    EXPECT_TRUE(k1.edges.empty() && k2.edges.empty());
+  }
   // After the split, the returned edge runs from a0 to k1 and keeps the old edge's direction and
   // crossing flag. The old edge now runs from k2 to b0, and the new edge is appended to the list.
   COffsetEdge* first = old->splitAt(&k1, &k2, edges);
